Following the windows that hold a top-level window has side effects on those holders. Asking for a holder's structure events replaces whatever events this program had already selected on it, so a holder the program also uses for something else goes quiet there. The request is also never withdrawn once a window moves to other holders, disappears, or is no longer watched. Following should leave the program's other event selections on a holder intact and end when no watcher needs that holder. A holder reparented while the line is being walked should not go unnoticed either.

The watcher finds the holders of a window with `xcb_query_tree`, then calls `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` on each new one. The value it passes is just `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The existing comment argues that this changes nothing for the owner of the window, which is right when the owner is another client. It says nothing about what this program itself may have selected on the same window.

In X11 the event mask belongs to a pair of client and window, and setting it replaces the previous value for that client. Qt and this watcher share one connection, so to the server they are the same client. If the program already has events selected on a holder, because the holder is one of its own windows or because other code listens to it, the present call throws that selection away.

Take a holder on which the program has selected property changes, which is mask 0x400000. Structure events are 0x20000. Today the mask becomes 0x20000 after `followAncestors` and property events stop arriving. With the new code the current mask is read first and the result is 0x420000, so both kinds arrive. If the mask already contains 0x20000, no change is sent at all.

The second problem is that a selection is never given back. When the window is taken in elsewhere, `m_ancestors` is overwritten with the new line and the old holders keep sending structure events for as long as they exist. The filter ignores those events, but the server still sends them and the program still receives them. The tray icon item calls `watch` on one watcher from two places, one of them passing an icon window, so a changing line of holders is part of normal use.

Giving a selection back needs care, because two watchers may follow the same holder, for instance two icons in one tray. If the first one to leave cleared the structure bit, the second would silently stop hearing about moves. I therefore need a count per holder that all watchers share. Since the mask is a property of the connection and not of one watcher, a file-local hash keyed by window ID is the right place for it, and the class itself keeps its shape.

Each entry also records whether the structure bit was set by this code. If the program had it before, for example on one of its own windows, the last watcher to leave must not clear it. On release I read the mask again and remove only the structure bit, instead of restoring a saved value, because other code may have changed its own selection in the meantime. One limit remains: if other code asks for structure events after this code has set the bit, the two requests cannot be told apart. I accept that, because the protocol offers no way to distinguish them.

The third problem is the order of operations. The present code walks the whole line first and selects events afterwards. Suppose the window sits in A and A sits in B. If A is reparented from B to C after the walk has asked for A's parent but before the selection on A reaches the server, no event for that move is delivered, and `m_ancestors` holds A and B until something else triggers a walk. Selecting events on A before asking for its parent closes that gap: either the query already returns C, or the reparent event arrives later and causes a new walk.

Selecting during the walk brings one new concern. A tree that changes while it is being walked could in theory return a window that is already in the list, and such a window would be counted twice but released once when it is destroyed. I stop the walk when a parent is already in `ancestors`. Any holder that moved has been selected by then, so its event leads to another walk. The existing depth bound of 32 stays.

Letting go has to happen on several paths. When the line changes, `followAncestors` releases the holders that are in `m_ancestors` but not in the new list. In the destructor I clear `m_window` and call the same function, which then finds no ancestors and releases everything. When the watched `QWindow` has been deleted, the `QPointer` is null and the filter currently just returns. Now the next native event first releases the remaining holders in the same way.

A destroyed holder also has to leave the shared count, otherwise a later window that reuses its ID could look as if it were already followed. The destroy branch therefore releases it as well as removing it from `m_ancestors`. If this was the last watcher and the bit was ours, the attribute query fails for a window that no longer exists, and the helper returns without sending a change. The change request itself still has its error discarded, since a holder can vanish between the two requests.

The cost is one extra round trip for each holder that is newly followed, and one when a selection of ours is given back. The walk already makes a round trip per level, and a line of holders is probably short, so I see no reason to batch these requests. What `ancestorsChanged` reports, and when, stays the same for events on followed holders.

A test needs an X server and a holder window created on the same connection. It should check `your_event_mask` on that holder: with property changes selected beforehand, the mask holds both bits after `watch` and only the property bit after the watcher is destroyed. A second case should put two watchers on one holder, destroy one, and check that the other still emits `ancestorsChanged` when the holder moves. A third should select structure events before `watch` and check that they survive the release.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,55 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The server keeps one event mask per window for this whole program, so what
+// is asked of a holder is counted across all the watchers following it.
+struct HolderSelection
+{
+    int watchers = 0;
+    bool added = false; // structure events were not asked for before
+};
+using HolderSelections = QHash<xcb_window_t, HolderSelection>;
+Q_GLOBAL_STATIC(HolderSelections, holderSelections)
+
+// Turns the structure events of a holder on or off, leaving whatever else
+// this program asked of it alone. Returns whether there was a need to.
+bool selectStructureEvents(xcb_connection_t *connection, xcb_window_t holder, bool on)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, holder), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t current = attributes->your_event_mask;
+    free(attributes);
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t mask = on ? (current | structure) : (current & ~structure);
+    if (mask == current)
+        return false;
+    // A holder may be gone by now: no error worth a warning.
+    const xcb_void_cookie_t cookie
+        = xcb_change_window_attributes_checked(connection, holder, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
+    return true;
+}
+
+void followHolder(xcb_connection_t *connection, xcb_window_t holder)
+{
+    HolderSelection &selection = (*holderSelections)[holder];
+    if (selection.watchers++ == 0)
+        selection.added = selectStructureEvents(connection, holder, true);
+}
+
+void releaseHolder(xcb_connection_t *connection, xcb_window_t holder)
+{
+    const auto it = holderSelections->find(holder);
+    if (it == holderSelections->end() || --it->watchers > 0)
+        return;
+    const bool added = it->added;
+    holderSelections->erase(it);
+    if (added)
+        selectStructureEvents(connection, holder, false);
 }
 } // namespace
 
@@ -21,6 +71,9 @@
 {
     if (m_filtering && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without a window there are no holders: this lets go of those left.
+    m_window.clear();
+    followAncestors();
 }
 
 void PLWindowAncestryWatcher::watch(QWindow *window)
@@ -49,33 +102,33 @@
             const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
             const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
             free(tree);
-            if (parent == XCB_WINDOW_NONE || parent == root)
+            if (parent == XCB_WINDOW_NONE || parent == root || ancestors.contains(parent))
                 break;
+            // Followed before its own parent is asked for: should it be
+            // reparented from here on, an event tells.
+            if (!m_ancestors.contains(parent))
+                followHolder(connection, parent);
             ancestors.append(parent);
             current = parent;
         }
     }
     if (ancestors == m_ancestors)
         return;
-    // Structure events of another program's windows come to every client
-    // that asks; asking changes nothing for their owner.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (const quint32 ancestor : std::as_const(ancestors)) {
-        if (m_ancestors.contains(ancestor))
-            continue;
-        // A holder may be gone by now: nothing to follow then, and no
-        // error worth a warning.
-        const xcb_void_cookie_t cookie
-            = xcb_change_window_attributes_checked(connection, ancestor, XCB_CW_EVENT_MASK, &mask);
-        xcb_discard_reply(connection, cookie.sequence);
+    if (connection) {
+        for (const quint32 holder : std::as_const(m_ancestors)) {
+            if (!ancestors.contains(holder))
+                releaseHolder(connection, holder);
+        }
+        xcb_flush(connection);
     }
     m_ancestors = ancestors;
-    if (connection)
-        xcb_flush(connection);
 }
 
 bool PLWindowAncestryWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
+    // The watched window is gone: its holders need no following any more.
+    if (!m_window && !m_ancestors.isEmpty())
+        followAncestors();
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -104,10 +157,12 @@
     // A move or a resize leaves the line of holders as it is; the window
     // asked is no longer there to be walked through once destroyed.
     const int type = event->response_type & ~0x80;
-    if (type == XCB_DESTROY_NOTIFY)
+    if (type == XCB_DESTROY_NOTIFY) {
         m_ancestors.removeAll(window);
-    else if (type == XCB_REPARENT_NOTIFY)
+        releaseHolder(x11Connection(), window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
         followAncestors();
+    }
     Q_EMIT ancestorsChanged();
     // Qt owns none of these windows; what it makes of their events is its own.
     return false;
